Once the boot-loader button has sent the pager to its boot loader, the tool does not search for it again, and another click just tries the same command without a pager. That next click should resume the search, so users can reconnect without restarting the tool.

After a successful ">Bootloader" command, WxButtonBootloaderClick closes the device and starts no search, as its comment says. The handler also keeps no record of that state. A second click therefore copies ">Bootloader" into CommandText and calls SendCommand again with Device at nullptr. That call probably returns 0, so the user gets the box from ReportTransferError and still has no way back to the pager.

Restarting the search straight after CloseDevice would be simpler, but it would undo the deliberate choice to leave the pager alone while it is in its boot loader. A further click is an explicit request, and the button has no other useful job at that point. I start WxTimerConnect through StartTimer with 100 ms, repeating, which is the interval documented for the reconnect. StartTimer also refuses to start anything once the window is closing.

Testing only for a missing Device would be too broad, because a click before any pager has been found, or after a lost link, must still go through SendCommand and its error box. The handler therefore has to remember that this window sent its pager away. A plain static bool would outlive the window and could affect a later one, whereas a wxWeakRef to the window clears itself when the window is destroyed. The reference is set only after the command has succeeded, and it is released when the search resumes.

Take a first click with the pager open and SendCommand returning nonzero: the device is closed and no search starts, as today. On a second click with Device at nullptr, the present code sends ">Bootloader" again, while the new code starts the timer and returns. A third click before the pager is found reaches SendCommand as it does now. A test should pin down those three clicks, plus a failed first command, after which the next click must try the command again. It still has to be checked that the reconnect also restores WxCheckBoxAnbleiben, which this handler disables.

@@ -2,9 +2,14 @@
 #include <cstring>
 
 #include <hidapi/hidapi.h>
+#include <wx/weakref.h>
 
 #include "link/Link.h"
 #include "window/Controls.h"
+
+// The window that has sent its pager to the boot loader and has not looked
+// for it since; empty when there is none or that window is gone.
+static wxWeakRef<FunkwachtFrm> SentToBootloader;
 
 // Link watch: one read every 500 ms while no transaction runs; a report read
 // here is dropped (a learn report during the learn countdown is kept for
@@ -53,9 +58,15 @@
 }
 
 // Switches the pager to its boot loader and lets it go: the tool does not
-// look for it again by itself.
+// look for it again by itself. The next click, with no pager open, starts
+// the search again.
 void FunkwachtFrm::WxButtonBootloaderClick(wxCommandEvent& /*event*/)
 {
+    if (!Device && SentToBootloader.get() == this) {
+        SentToBootloader.Release();
+        StartTimer(WxTimerConnect, 100, false);
+        return;
+    }
     HandlerScope scope(this); // the error box runs the event loop
     std::strcpy(CommandText, ">Bootloader");
     if (SendCommand(CommandText) == 0) {
@@ -63,6 +74,7 @@
         return;
     }
     CloseDevice();
+    SentToBootloader = this;
     wxWindow* const off[] = {WxCheckBoxBatteriespannung, WxCheckBoxFernloeschung,
                              WxCheckBoxVibrationsmotor,  WxCheckBoxLEDS,
                              WxCheckBoxLadeEmpfang,      WxCheckBoxAnbleiben,
